A hyperlink label can only be opened. Its address appears in the tooltip, where it cannot be selected, so a user whose machine has no application for the link is told that opening failed and has to retype the address by hand. Let users copy the address as well. Right-clicking a link should offer opening it and copying its address, worded to suit web or mail links, with both choices greyed out when there is no address. The platform's copy shortcut should work on a focused link and briefly confirm the copy. Copying a mail link should give the bare mail address.

The label currently does one thing with its address, which is to open it. SetUrl stores the address in m_url and puts it in the tooltip and in the What's This text. A tooltip disappears when the pointer moves and its text cannot be selected, so the user can read the address but cannot take it anywhere.

That gap matters most when opening fails. The header promises that on failure the user hears a beep and reads why, and ErrorText says that no application could be found to open the hyperlink. At that moment the user needs the address in another program or on another machine, and the label gives no help beyond showing it. Copying is also useful when opening would work, for instance to pass the address on to somebody else.

The natural home for this is a context menu on the label with two entries, one to open and one to copy. The constructor is the right place to create them, because every HyperLink goes through it and no dialog then has to do anything. The open entry connects to the existing Open slot, so a link opened from the menu becomes visited or reports its failure exactly as Open already does.

I cannot take the obvious route of overriding contextMenuEvent, because that needs a declaration in the header and I want to keep this to the implementation. Qt offers a clean alternative. With the policy Qt::ActionsContextMenu, a widget shows its own QAction list as its context menu. The actions are children of the label, so their lifetime needs no extra care, and a test can reach them through actions() without popping up a menu.

Making the label's text selectable with the mouse is another possibility, but I reject it. The shown text can differ from the address, since SetUrl only copies the address into the text when the text is empty. Selecting text would therefore often yield a caption instead of the address. It would also make a left drag mean selection on a control whose left click is meant to open something.

The entries have to follow the address, because a dialog can call SetUrl long after construction. SetUrl is where the tooltip and the What's This text are refreshed, so the menu entries get refreshed there too. No new member can hold the two actions without touching the header, so each gets an object name and the refresh finds it with findChild. The constructor ends with SetUrl(text), which means the entries must exist before that call.

Mail links deserve separate treatment. Someone who copies one usually wants to paste it into a recipient field, where a scheme and a query are noise. I parse the address with QUrl::fromUserInput, check for the mailto scheme and take the path, which QUrl returns decoded and without the query. For any other address I copy m_url unchanged, so the clipboard receives precisely what the tooltip shows. I prefer that to copying a completed URL, because a user who compares the two should see the same string.

Take a link whose address is "mailto:team?subject=Hi". Today the tooltip shows that whole string and there is no way to copy it from the label. With the menu in place, the entries read "Write Email" and "Copy Email Address", and choosing the second puts "team" on the clipboard. An address of "manual.html" gets the entries "Open Link" and "Copy Link Address", and copying it yields "manual.html".

The empty case is real, because the constructor's text defaults to an empty string. Then SetUrl receives an empty address, falls back to the empty text, and m_url stays empty. Both entries are disabled in that state, which tells the user that there is nothing to open or copy. A later SetUrl with a real address enables them again, because the refresh sets the enabled flag each time and does not only clear it.

Keyboard users need the same ability. The constructor sets Qt::TabFocus, and keyPressEvent already treats Space, Return and Enter as a click. I add the platform's copy shortcut there through event->matches(QKeySequence::Copy), so it follows the platform's own key binding. When m_url is empty the shortcut is not consumed and the clipboard keeps its contents; the key simply continues through the rest of the handler like any other.

I considered giving the copy action a QAction shortcut in place of the check in keyPressEvent. That would print the key beside the menu entry, but it could become ambiguous if the surrounding window registers the same shortcut, and then probably neither action would run. Handling the key in the label avoids the ambiguity. If a window does own a copy shortcut, that one probably still wins, which is acceptable for a small label.

A menu choice is its own feedback, but a key press changes nothing on screen. For the keyboard path I therefore show a short "Address copied." tip at the label's lower left corner with QToolTip. The tip uses fixed text instead of repeating the address. The label's regular tooltip property is left alone, so hovering shows the address as before.

One side effect is noticeable to a dialog's author. A right click on a plain text label is currently ignored by the label and probably passes to the parent's context menu, if it has one. With the new policy the label answers the request itself. That is the purpose of the feature, and a link that shows its own menu is what people expect from a browser. Callers that set colours, call Open or read CurrentColor are not affected, because none of that code depends on the menu.

A test should construct a link, trigger its second action and compare the clipboard text with Url(). It should do the same with a mailto address carrying a subject and expect only the recipient part. Sending the copy shortcut to the label should fill the clipboard as well, while on an empty link both actions should be disabled and the clipboard should keep what it held. Finally, calling SetUrl on that empty link should enable both actions, which pins down that the menu follows the address.

@@ -3,23 +3,86 @@
  * stores its state and calls UpdateLook. UpdateLook reapplies the underline and the colour from
  * CurrentColor, then AdjustSize resizes the label. Hover and visited flags drive the colour, and a
  * successful Open marks the link as visited.
+ *
+ * The context menu opens the link or copies its address, and the platform's copy shortcut copies it
+ * from the keyboard. The menu entries are actions of the label. SetUrl keeps their wording and
+ * enabled state in step with the address.
  */
 #include "editor/dialogs/hyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include "editor/help.h"
 #include "engine/error_reporter.h"
 
 namespace quillon {
+
+namespace {
+
+// Object names of the context menu entries. UpdateMenu finds the entries by them.
+constexpr char kOpenActionName[] = "hyperlinkOpen";
+constexpr char kCopyActionName[] = "hyperlinkCopy";
+
+// Adds an entry to the context menu of the link. UpdateMenu gives it its text.
+QAction* AddMenuEntry(QWidget* link, const char* name) {
+    auto* action = new QAction(link);
+    action->setObjectName(QLatin1String(name));
+    link->addAction(action);
+    return action;
+}
+
+// The bare mail address of a mailto link, without the scheme and without a query such as a
+// subject. Empty for any other kind of address.
+QString MailAddress(const QString& url) {
+    const QUrl parsed = QUrl::fromUserInput(url);
+    if (parsed.scheme() != QLatin1String("mailto")) return QString();
+    return parsed.path();
+}
+
+// Puts the address on the clipboard. A mail link gives the bare mail address, which fits the
+// recipient field of a mail program. Any other address is copied as the tooltip shows it.
+void CopyAddress(const QString& url) {
+    const QString mail = MailAddress(url);
+    QApplication::clipboard()->setText(mail.isEmpty() ? url : mail);
+}
+
+// Words the menu entries for the kind of address, and disables them while there is no address.
+void UpdateMenu(const QWidget* link, const QString& url) {
+    const bool hasAddress = !url.isEmpty();
+    const bool isMail = !MailAddress(url).isEmpty();
+
+    auto* open = link->findChild<QAction*>(QLatin1String(kOpenActionName));
+    open->setText(isMail ? HyperLink::tr("&Write Email") : HyperLink::tr("&Open Link"));
+    open->setEnabled(hasAddress);
+
+    auto* copy = link->findChild<QAction*>(QLatin1String(kCopyActionName));
+    copy->setText(isMail ? HyperLink::tr("&Copy Email Address")
+                         : HyperLink::tr("&Copy Link Address"));
+    copy->setEnabled(hasAddress);
+}
+
+}  // namespace
 
 HyperLink::HyperLink(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setTextFormat(Qt::PlainText);
+
+    // With this policy Qt shows the label's own actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open = AddMenuEntry(this, kOpenActionName);
+    connect(open, &QAction::triggered, this, &HyperLink::Open);
+    QAction* copy = AddMenuEntry(this, kCopyActionName);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(m_url); });
+
+    // SetUrl words the menu entries, so they have to exist by now.
     SetUrl(text);
 }
 
@@ -29,6 +92,7 @@
     if (text().isEmpty()) setText(m_url);
     setToolTip(m_url);
     setWhatsThis(tr("Opens %1 in your web browser.").arg(m_url));
+    UpdateMenu(this, m_url);
     UpdateLook();
 }
 
@@ -94,6 +158,14 @@
 }
 
 void HyperLink::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut does the same as the menu entry. Without an address there is nothing to
+    // copy, so the clipboard keeps its contents and the key is handled like any other.
+    if (event->matches(QKeySequence::Copy) && !m_url.isEmpty()) {
+        CopyAddress(m_url);
+        // Unlike a menu choice, a key press shows nothing on screen, so a tip confirms the copy.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), tr("Address copied."), this);
+        return;
+    }
     // These keys act like a click. TabFocus lets the keyboard reach the label without a mouse.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
